In the level picker, a level cleared in its par with no hint looks the same as any other cleared level, since both get the same gold star. The picker also gives the stage's count of cleared levels but not its count of perfect ones, although the game records both. A player going back for perfect clears has to remember which levels still need one. Make a perfect level's star stand out from an ordinary cleared star by both size and colour, and fill in the stage's perfect count beside the star count. Uncleared and ordinarily cleared levels should look as they do now.

The picker reads one fact per level at present. buildItem asks mgr_game.isClear(stage_, level), shows sprStar when the answer is true and shows sprStar_gray when it is false. The progress store knows more than that: isPerfect is true once a level was cleared in its par with no hint. Since buildItem does not ask for it, a perfect level and one that was barely solved end up with identical items.

The top of the picker has the same gap. onBuilt writes the title into lblStage and the cleared count into lblStars, and then goes on to the items. stage_text.h already declares showStageCounts, which fills lblStars and also lblPerfect, and its comment says that the stage page and the level picker both show these counts. The picker writes lblStars by hand instead, so a lblPerfect in its layout would keep its raw "{1}" template. I infer from that comment that scn_level.tui probably has the label, and this should be checked in the layout.

For the counts I therefore call showStageCounts(*root(), stage_) in place of the handwritten lblStars line. The alternative is a second handwritten line that looks up lblPerfect and formats the number. That would repeat the rule for filling in the template in another place, and the two screens could drift apart. The text of lblStars should not change, because the function is documented to write the cleared levels in the same "7/20" form that starsText gives.

For the items I want one value that says how a level stands, not two booleans that each line has to combine. A small enum with Open, Cleared and Perfect does this, and levelMark computes it from the stage and level. showMark then applies it to an item. Both can be free functions in an unnamed namespace, since they need nothing from the popup except the stage number, which is passed in. The class declaration therefore stays as it is.

The order of the questions in levelMark matters. It asks isClear first and returns Open when the answer is false, so the perfect flag is considered only for a cleared level. recordClear is documented to record both flags, so a perfect flag without a clear flag should not normally occur. If saved data did hold one, the item would keep its grey star as it does today, although the stage's perfect count might include that level. I accept that difference, because the clear flag is what has decided between the gold and the grey star so far.

The harder choice is how to show a perfect level. A separate badge would need a new picture in itm_level.tui, and a lookup for an id that the layout lacks would quietly show nothing. The star itself is already there, and every DisplayObject has a scale and a colour, so I change those. The colour of an image acts as a tint, and I expect it to multiply the picture, which means it can only darken channels. The tint 255, 170, 120 leaves red alone and lowers green and blue, so a gold star should move towards orange. Colour alone is hard to tell apart for some players, so the star also grows to 1.25 times its scale.

Take stage 2, level 17, cleared perfectly, with a star whose scale in the layout is 1. Under the present lines sprStar is visible with scale 1 and its own colour, and sprStar_gray is hidden. Under the new lines the visibility is the same, but xScale and yScale are 1.25 and the colour is the tint. If the same level is cleared but not perfect, levelMark gives Cleared, and showMark touches only the visibility of the two stars. If it is not cleared, the grey star is visible and the gold one hidden, exactly as before.

The scale is multiplied and not assigned, so a star that the layout already draws at 0.8 becomes 1.0 and keeps its proportion. Multiplying is safe here because each item is freshly loaded in buildItem and showMark runs once on it, so the factor cannot build up. The size of the item is measured with layoutOwnBox before the star is changed, so the larger star does not shift the grid positions. The star grows about its anchor, and whether 1.25 leaves enough room beside the number still has to be judged on the screen.

Two comments need to follow the behaviour. The opening comment lists what onBuilt reads stage_ for and should mention both counts as well as the marks. The comment at the check for sprLevelBg says that the title and the star count are already in place when the group is missing. The perfect count is now in place too, since showStageCounts runs before that check. I also include platform/core/geometry.h directly, because the file now names platform::Color itself.

A test should open the picker on a stage with one perfect level, one ordinary clear and one level not cleared. It should pin that sprStar is visible on the first two, that its scale and colour differ only on the perfect one, and that the third shows sprStar_gray. With seven levels cleared and three of them perfect, lblStars should read "7/20" and the "{1}" of lblPerfect should become "3/20", provided the layout has that label. The exact tint is a matter of taste, so I would compare the two stars with each other and not fix the numbers in the test.

@@ -1,6 +1,8 @@
 /*
  * Builds one item for each level of a stage and turns a press on one into a change of screen.
- * onOpen settles stage_ before onBuilt reads it for the title, the star count and the items.
+ * onOpen settles stage_ before onBuilt reads it for the title, the counts of cleared and perfect
+ * levels and the items. An item's star tells three cases apart: not cleared, cleared, and cleared
+ * perfectly (in par, with no hint).
  * items_ ties each item's root to its level number, which is how onButton learns the level, as the
  * level buttons share the id btnLevel.
  */
@@ -17,10 +19,45 @@
 #include "game/flow/screen_names.h"
 #include "game/flow/stage_text.h"
 #include "game/progress/mgr_game.h"
+#include "platform/core/geometry.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_manager.h"
 
 namespace sluice::game {
+
+namespace {
+
+// A perfect level's star is larger than a plain cleared one and tinted towards orange: the size
+// tells the two apart where the colours are hard to distinguish.
+constexpr double PERFECT_STAR_SCALE = 1.25;
+constexpr platform::Color PERFECT_STAR_TINT{255, 170, 120, 255};
+
+// How a level stands with the player, as its item shows it.
+enum class LevelMark { Open, Cleared, Perfect };
+
+// The clear flag decides first, so a level that is not cleared is Open whatever its perfect flag
+// holds.
+LevelMark levelMark(int stage, int level) {
+    if (!mgr_game.isClear(stage, level)) return LevelMark::Open;
+    return mgr_game.isPerfect(stage, level) ? LevelMark::Perfect : LevelMark::Cleared;
+}
+
+// Shows the mark on a freshly built item. The scale is multiplied, so that a star the layout has
+// already scaled keeps its proportion; call it once for each item.
+void showMark(platform::DisplayObject& item, LevelMark mark) {
+    const bool cleared = mark != LevelMark::Open;
+    if (auto* star = tui_all(item, "sprStar")) {
+        star->isVisible = cleared;
+        if (mark == LevelMark::Perfect) {
+            star->xScale *= PERFECT_STAR_SCALE;
+            star->yScale *= PERFECT_STAR_SCALE;
+            star->color = PERFECT_STAR_TINT;
+        }
+    }
+    if (auto* gray = tui_all(item, "sprStar_gray")) gray->isVisible = !cleared;
+}
+
+}  // namespace
 
 // Row and column count from 1: level 4 ends row 1 and level 5 opens row 2. Level 6 is row 2,
 // column 2, so an item of 100 by 100 goes to x = 2 * 114 - 80 = 148 and y = 2 * 120 + 110 = 350.
@@ -38,11 +75,12 @@
 
 void PopLevel::onBuilt() {
     if (auto* title = tui_all(*root(), "lblStage")) tui_setText(*title, stageTitle(stage_));
-    if (auto* stars = tui_all(*root(), "lblStars")) tui_setText(*stars, starsText(mgr_game.getStageStarsCount(stage_)));
+    // The cleared and the perfect levels of the stage, in the same form as on the stage page.
+    showStageCounts(*root(), stage_);
 
     auto* levels = dynamic_cast<platform::Group*>(tui_all(*root(), "sprLevelBg"));
-    // Without the group there is nowhere to put the items, but the title and the star count are
-    // already in place.
+    // Without the group there is nowhere to put the items, but the title and the stage's counts
+    // are already in place.
     if (!levels) {
         log.error("pop_level: sprLevelBg is missing from scn_level.tui");
         return;
@@ -67,9 +105,8 @@
     item->x = at.x;
     item->y = at.y;
     if (auto* number = tui_all(*item, "lblLevel")) tui_setText(*number, std::to_string(level));
-    const bool cleared = mgr_game.isClear(stage_, level);
-    if (auto* star = tui_all(*item, "sprStar")) star->isVisible = cleared;
-    if (auto* gray = tui_all(*item, "sprStar_gray")) gray->isVisible = !cleared;
+    // The item was measured and placed above, so a larger star does not move it in the grid.
+    showMark(*item, levelMark(stage_, level));
 }
 
 bool PopLevel::onButton(const TuiEvent& e) {
